When someone picks several files in the attachment dialog, any file that is too large or cannot be read gets no row, and nothing says so. The progress bar fills and disappears as if every file had been taken, so an attachment can go missing unnoticed.

The dialog should name the files from the last choice that were not added, with the reason, without a message box. That notice should go away when the list is reloaded or cleared. A line below the grid should also show the row count and how many rows are waiting, uploaded or failed, and say when no list is loaded.

The weak spot is `AddFilesJob`. It hands the chosen files to `AddChosenFiles` together with `IsFileSizeAllowed` and a step that advances the progress bar. The step runs after each file whether or not the file got a row, so a rejected file moves the bar exactly like an accepted one. If something throws, the `catch (...)` is empty, and the last step hides the bar as usual. In all these cases the user sees a run that looks complete.

A concrete choice shows it: `a.jpg` with 300 KB, `big.tif` with 60000 KB and `gone.png`, which is deleted before the job reads it. The size test accepts sizes below 51201 KB, so `big.tif` fails it, and `gone.png` cannot be read. Today the bar gets a maximum of 3, advances three times and disappears, and the grid has one new row. The user has to compare the grid with their memory of the file dialog to find the other two.

The information I need already passes through the two callbacks. The size callback knows when a file is too large, and the step comes after every file in order. If the record count has not grown when the step arrives, that file got no row. So I wrap both callbacks in a small helper, `AddFilesReport`, that walks the list of files in parallel. This rests on `AddChosenFiles` appending a file's row before it calls the step for that file, which is what its declaration describes.

Checking the sizes in the click handler before the job starts would be the obvious alternative. It would repeat the size rule on the main thread, touch the disk there, and still miss files that turn out to be unreadable later. Watching the real run gives the answer that matters, namely which files actually have a row.

The helper gives three reasons for a single file: over the size limit, no longer existing, or not readable. The size flag is reset after each file, because an unreadable file may never reach the size test and must not inherit the verdict on the previous one. For the example, the notice starts with `已加入 1 个文件，以下 2 个文件未加入：`, followed by one line for `big.tif` with `超过大小限制` and one for `gone.png` with `文件不存在`.

An exception needs its own case. The file being processed and all those after it never reach the step, so the catch block passes them to the report as interrupted. With four files and an exception on the third, the third and fourth are listed with `添加中断`, while the first two keep the result they already had. The job itself still ends the way it does today: the last step hides the bar and stops the indicator.

I do not want a message box for this. A box would have to be dismissed after every mixed choice, and it would take the names away just when the user wants to look for the files. A read-only text box below the grid keeps them in view and lets a path be copied. It is hidden while it has nothing to say, so the grid keeps its height in the normal case. It takes focus only by click, so it does not add a stop to the Tab order.

The text is shown in the same synchronised step that calls `ShowProgress(2)`. A separate step after `RunLoadJob` would also work, but it would keep the job alive after the wait has ended, and a user who closes the dialog right then could probably be refused. Using the existing step keeps the number of steps the same. The text is built on the job thread and copied into the closure, so the main thread never touches the report object.

A notice must not outlive its meaning. The next run of adding replaces it, and an empty text hides the box. Starting a load also hides it, but only when `StartJob` really starts the job, because an ignored start replaces no rows. Confirming the clear question hides it too, while answering no leaves both the rows and the notice alone.

The second gap is the overall state of the list. The grid shows one picture per row for waiting, uploaded and failed, and nothing adds them up, so a failed row far down is easy to miss. `SummaryText` counts the rows by `upstatus` and names only the states that occur. Five rows, three of them waiting, one uploaded and one failed, give `共 5 行，待上传 3，已上传 1，上传失败 1`. A row with an empty or unknown state counts in the total alone, and a table without that field shows just the total.

A closed table gets its own text, `附件列表未载入`. The table type treats closed as no answer and open with no rows as nothing matched, and an empty grid by itself does not make that difference clear. After a failed load the user can now tell it from a list that really has no attachments, which reads `共 0 行`.

The line refreshes from the signals of `model_`: `loaded`, `rowAppended`, `rowPosted` and `rowDeleted`. The alternative, calling a refresh from each handler, would miss rows changed by the jobs of the two dialogs that derive from this one. While a job holds the table, its notifications are suspended and one reset follows at the end, so adding many files costs one count rather than one per file. It also means the count does not read the table during that hold.

I keep the class declaration as it is. The summary label is needed only by the constructor's own closure, and the text box is found by its object name from the few places that change it. The public members and signatures that the derived dialogs use, `ShowProgress` among them, stay the same. The number of states becomes a constant shared by the column's picture items and the count, so that these two cannot drift apart.

A test should use `SetChosenFilesForTest`, which the end-to-end tests already call, to supply one good file, one over the limit and one missing path. It should then expect one new row, a visible `LeftOutFiles` box with both rejected paths and their reasons, and a matching `SummaryLabel`. A following choice with only good files should hide the box again. Further cases worth pinning are a confirmed clear, a refused clear, and the summary after deleting a row.

@@ -3,15 +3,23 @@
  * before they are sent. One in-memory table is shared by the grid, the buttons and the jobs.
  * Loading and adding run as jobs through the wait steps, which learn the table and the grid in the
  * constructor, while progress updates go back to the main thread. The removing buttons first post
- * the row under edit, then ask the user.
+ * the row under edit, then ask the user. Below the grid, a line counts the rows by their upload
+ * state, and a box names the files of the last choice that got no row; it is hidden while there
+ * are none.
  */
 #include "client/import/attachments/AttachmentListDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "client/core/jobs/Closures.h"
 #include "client/core/jobs/Jobs.h"
@@ -43,6 +51,116 @@
     return {DrawnStatusPixmap(QColor(0x90, 0x90, 0x90), QStringLiteral("…"), 18),
             DrawnStatusPixmap(QColor(0x2E, 0x9E, 0x4F), QStringLiteral("√"), 18),
             DrawnStatusPixmap(QColor(0xD0, 0x3A, 0x2F), QStringLiteral("×"), 18)};
+}
+
+// The number of upload states: the values 0, 1 and 2, in the order of the pictures above.
+constexpr int kStateCount = 3;
+
+// The line below the grid: the number of rows, then the number in each state that occurs.
+QString SummaryText(const MemTable& table) {
+    // A closed table means that no load has answered, which an empty grid alone does not tell.
+    if (!table.isOpen()) return QStringLiteral("附件列表未载入");
+    QString text = QStringLiteral("共 %1 行").arg(table.recordCount());
+    const int stateField = table.fieldIndex("upstatus");
+    if (stateField < 0) return text;
+
+    std::array<int, kStateCount> counts{};
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // A row with an empty or unknown state counts in the total alone.
+        const std::string state = table.textAt(row, stateField);
+        for (int v = 0; v < kStateCount; ++v)
+            if (state == std::to_string(v)) ++counts[static_cast<size_t>(v)];
+    }
+    const std::array<QString, kStateCount> names = {QStringLiteral("待上传"), QStringLiteral("已上传"),
+                                                    QStringLiteral("上传失败")};
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) text += QStringLiteral("，%1 %2").arg(names[i]).arg(counts[i]);
+    return text;
+}
+
+// Follows one run of AddChosenFiles through its two callbacks and notes the files that got no row.
+// Used on the job thread only; the finished text goes to the main thread.
+class AddFilesReport {
+public:
+    AddFilesReport(const MemTable& table, const QStringList& files)
+        : table_(table), files_(files), rows_(table.recordCount()) {}
+
+    // The size test of the run; remembers a refusal until the file is done.
+    bool sizeAllowed(int sizeKb) {
+        const bool allowed = IsFileSizeAllowed(sizeKb);
+        tooLarge_ = !allowed;
+        return allowed;
+    }
+
+    // Called after each file, taken or not: only a file that was taken has added a row.
+    void fileDone() {
+        const int rows = table_.recordCount();
+        if (next_ < files_.size()) {
+            if (rows > rows_)
+                ++added_;
+            else
+                leaveOut(files_.at(next_), reasonFor(files_.at(next_)));
+            ++next_;
+        }
+        rows_ = rows;
+        // The next file may be unreadable and never reach the size test.
+        tooLarge_ = false;
+    }
+
+    // The run ended early: the file it was at and all after it are left out.
+    void interrupted() {
+        for (; next_ < files_.size(); ++next_) leaveOut(files_.at(next_), QStringLiteral("添加中断"));
+    }
+
+    // Empty when every file got its row.
+    QString text() const {
+        if (leftOut_.isEmpty()) return QString();
+        const QString head = QStringLiteral("已加入 %1 个文件，以下 %2 个文件未加入：")
+                                 .arg(added_)
+                                 .arg(static_cast<int>(leftOut_.size()));
+        return head + QLatin1Char('\n') + leftOut_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString reasonFor(const QString& path) const {
+        if (tooLarge_) return QStringLiteral("超过大小限制");
+        if (!QFileInfo::exists(path)) return QStringLiteral("文件不存在");
+        return QStringLiteral("无法读取");
+    }
+    void leaveOut(const QString& path, const QString& reason) {
+        leftOut_.append(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    const MemTable& table_;
+    const QStringList files_;
+    int rows_;  // the record count before the current file
+    int next_ = 0;
+    int added_ = 0;
+    bool tooLarge_ = false;
+    QStringList leftOut_;
+};
+
+QString LeftOutBoxName() { return QStringLiteral("LeftOutFiles"); }
+
+// The box that names the files without a row. Read-only, but its text can be selected and copied.
+QPlainTextEdit* MakeLeftOutBox(QWidget* dialog) {
+    auto* box = new QPlainTextEdit(dialog);
+    box->setObjectName(LeftOutBoxName());
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Reached with the mouse only, so the Tab order of the dialog stays as it is.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(96);
+    box->setVisible(false);
+    return box;
+}
+
+// Main thread. An empty text hides the box and gives its height back to the grid.
+void ShowLeftOutFiles(QWidget* dialog, const QString& text) {
+    auto* box = dialog->findChild<QPlainTextEdit*>(LeftOutBoxName(), Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    box->setPlainText(text);
+    box->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -60,7 +178,7 @@
     };
     GridColumnSpec state = col("upstatus", "状态", 40, EditorKind::ImageCombo, true);
     // Maps state value v to picture v, with no text beside it.
-    for (int v = 0; v < 3; ++v) state.imageItems.push_back({QVariant(v), QString(), v});
+    for (int v = 0; v < kStateCount; ++v) state.imageItems.push_back({QVariant(v), QString(), v});
     state.showDescriptions = false;
     std::vector<GridColumnSpec> cols = {state,
                                         col("defaultflag", "默认", 40, EditorKind::CheckBox, false),
@@ -122,6 +240,11 @@
     cxGrid1->setImages(StateImages());
     cxGrid1->setColumns(AttachmentColumns());
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    QPlainTextEdit* leftOutBox = MakeLeftOutBox(this);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 4, 8, 4);
     top->addWidget(Label1);
@@ -136,6 +259,7 @@
     TopRow->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 8);
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn4);
     bottom->addWidget(BitBtn1);
@@ -145,6 +269,7 @@
     lay->addLayout(top);
     lay->addLayout(TopRow);
     lay->addWidget(cxGrid1, 1);
+    lay->addWidget(leftOutBox);
     lay->addLayout(bottom);
 
     steps.addTable(&FDM_Master1, cxGrid1);
@@ -155,6 +280,15 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &AttachmentListDialog::SpeedButton2Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &AttachmentListDialog::SpeedButton4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The summary follows the table itself, so it also sees rows changed by the subclasses. While
+    // a job holds the table there are no signals; the reset at the end brings one new count.
+    auto refreshSummary = [this, summary] { summary->setText(SummaryText(FDM_Master1)); };
+    connect(model_, &MemTableModel::loaded, this, refreshSummary);
+    connect(model_, &MemTableModel::rowAppended, this, refreshSummary);
+    connect(model_, &MemTableModel::rowPosted, this, refreshSummary);
+    connect(model_, &MemTableModel::rowDeleted, this, refreshSummary);
+    refreshSummary();
 }
 
 AttachmentListDialog::~AttachmentListDialog() {
@@ -187,7 +321,9 @@
 void AttachmentListDialog::StartLoadJob() {
     // The condition is copied on the caller's thread, so the job does not read ListCondition while
     // the window may be changing it.
-    StartJob(this, [this, condition = ListCondition] { LoadRowsJob(condition); });
+    const bool started = StartJob(this, [this, condition = ListCondition] { LoadRowsJob(condition); });
+    // The load replaces the rows, so the files left out of the earlier ones no longer matter.
+    if (started) ShowLeftOutFiles(this, QString());
 }
 
 void AttachmentListDialog::LoadRowsJob(const QString& condition) {
@@ -247,14 +383,24 @@
         // The maximum is the number of files: with four files, one step fills a quarter of the
         // bar.
         Synchronize([this, n = static_cast<int>(files.size())] { ShowProgress(0, n); });
-        // An exception ends the adding but not this job, so the last step still hides the bar and
-        // stops the indicator.
+        AddFilesReport report(FDM_Master1, files);
+        // An exception ends the adding but not this job, so the last step still hides the bar,
+        // stops the indicator and names the files that were not reached.
         try {
-            AddChosenFiles(FDM_Master1, files, ReferKind, IsFileSizeAllowed,
-                           [this] { Synchronize([this] { ShowProgress(1); }); });
+            AddChosenFiles(FDM_Master1, files, ReferKind,
+                           [&report](int sizeKb) { return report.sizeAllowed(sizeKb); },
+                           [this, &report] {
+                               report.fileDone();
+                               Synchronize([this] { ShowProgress(1); });
+                           });
         } catch (...) {
+            report.interrupted();
         }
-        Synchronize([this] { ShowProgress(2); });
+        // The text replaces that of the run before; an empty one hides the box.
+        Synchronize([this, leftOut = report.text()] {
+            ShowProgress(2);
+            ShowLeftOutFiles(this, leftOut);
+        });
     }, gTextLoading, 1);
 }
 
@@ -273,7 +419,10 @@
     PostEditedRow();
     // Unlike the single delete, this does not test the current row; ClearNotUploaded picks the
     // rows that go.
-    if (ShowQuestion(QStringLiteral("是否确定清空数据？"))) ClearNotUploaded(FDM_Master1);
+    if (!ShowQuestion(QStringLiteral("是否确定清空数据？"))) return;
+    ClearNotUploaded(FDM_Master1);
+    // The user starts over, so the files left out of the last choice go as well.
+    ShowLeftOutFiles(this, QString());
 }
 
 }  // namespace qv
